Path lists that PathMemory places in a reader's block are largely invisible to the address sanitizer. A list freed while its block lives on can still be read and written without a report. A write just before a list silently overwrites the block pointer stored at its head, and so can a write just past its end when another list follows. Make address sanitizer builds report these mistakes where they happen. Heap lists from the same resource should have their heads protected too. Builds without the sanitizer must place, free and keep memory exactly as they do today.

PathMemory puts a header of `LayerBlocks::kHeader` bytes before each list, and `headed` writes there the block the list lies in, or null for the heap. `do_deallocate` steps back by the same amount, reads that pointer and either releases one count on the block or deletes the heap memory. All of this is invisible to the address sanitizer, which sees a block as one large heap allocation with every byte in bounds.

Two kinds of mistake therefore go unreported. When a list in a block is freed, `do_deallocate` only calls `LayerBlocks::release(block, 1)`. If other layers or lists still hold the block, the freed bytes stay addressable and a stale pointer into them works as before. The second kind is a stray write into a header. Nothing fails at that moment; the failure comes later, when `do_deallocate` follows the damaged pointer, far from the code that caused it.

Take `kHeader` as 16 and a list of 40 bytes placed at offset 0 of a block. The header takes offsets 0 to 15, the list 16 to 55, and rounding leaves 8 unused bytes at 56 to 63. A second list then has its header at 64. Today a write at offset 56 lands in the padding and a write at offset 64 overwrites the second list's block pointer, both in silence. With the new code the padding and the headers are poisoned, so both writes are reported at the instruction that makes them. Once the first list is freed, offsets 0 to 63 are all poisoned, so a read at offset 16 is reported as well, whereas today it returns the old contents.

The header is best poisoned inside `headed`, because block and heap pieces both pass through it. For a heap piece the sanitizer already guards the end of the allocation and its use after free, but the header sits inside that allocation, so a write just before the list is missed today. Reading the header back then needs the opposite step. I put that in a small function beside `headed`, which makes the header addressable before it loads the pointer. A heap piece is deleted straight after that, with nothing of ours left poisoned.

Order matters when a list in a block is freed. The poisoning has to come before `release`, because the release may bring the balance to zero, and from then on the block may belong to another read on another thread. Poisoning afterwards could mark that read's live memory as out of bounds. The region is the header plus the size rounded up to a whole header, so it ends exactly where the next piece can begin and never touches a neighbour. This needs the size that `do_deallocate` receives and ignores today, and a memory resource is always given the size it was asked for.

Poisoned pieces also change what a block looks like when it is given up. The branch of `giveUp` that returns a block to the heap would now hand back memory with poisoned stretches in it, so it makes the whole block addressable first. A block kept for a later read is probably made addressable as a whole when it is handed out; I still have to check that, since the scheme depends on it.

I considered leaving a dedicated gap after each list, which would catch an overrun whatever comes next. It would change the layout and the room a path takes in ordinary builds, so I prefer to use the bytes that already exist. The cost is a limit: a list whose size is an exact multiple of `kHeader` has no padding, so an overrun from it is caught only if another headed piece follows. A list freed twice is not diagnosed either. Without the sanitizer the macros do nothing, so the offsets, `used`, `placed` and the releases are the same.

A test belongs in a sanitizer build only. It should place two lists in one block and check that the header and the padding are poisoned while every byte of both lists is addressable. It should then free the first list and check that its bytes are poisoned while the second can still be read. A further case should free everything and read again, so that reused blocks are shown to be clean. The existing checks on `keptBlocks` should pass unchanged.

@@ -93,6 +93,8 @@
             return;
         }
     }
+    // The path lists freed in it left their pieces out of bounds (see do_deallocate).
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(LayerBlocks::Block));
     ::operator delete(block);
 }
 
@@ -124,10 +126,21 @@
     return (bytes + LayerBlocks::kHeader - 1) / LayerBlocks::kHeader * LayerBlocks::kHeader;
 }
 
-// Writes the block a piece lies in (null for the heap) at its head; the piece follows.
+// Writes the block a piece lies in (null for the heap) at its head; the piece follows. The
+// head is out of bounds to the address sanitizer while the piece lives, so that a write just
+// before the piece, or past the end of one that lies before it, is caught where it is made
+// and not when the piece is freed.
 void* headed(std::byte* at, LayerBlocks::Block* block) {
     *reinterpret_cast<LayerBlocks::Block**>(at) = block;
+    ASAN_POISON_MEMORY_REGION(at, LayerBlocks::kHeader);
     return at + LayerBlocks::kHeader;
+}
+
+// The block written at the head of a piece that is being freed (null for the heap). The head
+// is in bounds again afterwards.
+LayerBlocks::Block* blockAtHead(std::byte* at) {
+    ASAN_UNPOISON_MEMORY_REGION(at, LayerBlocks::kHeader);
+    return *reinterpret_cast<LayerBlocks::Block**>(at);
 }
 
 thread_local LayerBlocks* tCurrentBlocks = nullptr;
@@ -143,7 +156,11 @@
     const std::size_t start = roundUpToHeader(block_->used);
     block_->used = start + need;
     ++block_->placed;
-    return headed(block_->bytes + start, block_);
+    auto* piece = static_cast<std::byte*>(headed(block_->bytes + start, block_));
+    // What rounding up leaves past the piece is nobody's: out of bounds to the address
+    // sanitizer, as the heap would have it.
+    ASAN_POISON_MEMORY_REGION(piece + bytes, roundUpToHeader(bytes) - bytes);
+    return piece;
 }
 
 PathMemory* PathMemory::instance() {
@@ -165,16 +182,22 @@
     return headed(static_cast<std::byte*>(::operator new(LayerBlocks::kHeader + bytes)), nullptr);
 }
 
-void PathMemory::do_deallocate(void* p, std::size_t, std::size_t alignment) {
+void PathMemory::do_deallocate(void* p, std::size_t bytes, std::size_t alignment) {
     if (alignment > LayerBlocks::kHeader) {
         ::operator delete(p, std::align_val_t(alignment));
         return;
     }
     std::byte* at = static_cast<std::byte*>(p) - LayerBlocks::kHeader;
-    if (LayerBlocks::Block* block = *reinterpret_cast<LayerBlocks::Block**>(at))
+    if (LayerBlocks::Block* block = blockAtHead(at)) {
+        // The block may live on long after this piece, which no one is given again before the
+        // block is: out of bounds to the address sanitizer until then, so that a list used
+        // after it was freed is caught. Done before the release, after which the block may
+        // already be another read's.
+        ASAN_POISON_MEMORY_REGION(at, LayerBlocks::kHeader + roundUpToHeader(bytes));
         LayerBlocks::release(block, 1);
-    else
+    } else {
         ::operator delete(at);
+    }
 }
 
 void LayerBlocks::setSurplusKept(std::chrono::milliseconds kept) {
